The full-run calibration test does not notice when one colour ends up wrong. `blackAndWhite` reduces the red, green and blue samples of a side to one darkest and one brightest value, so a colour left far below 2700 is hidden by a brighter one. The step test and the pixel-order test also check some results for one or two colours only. Black, white, measured levels and decided currents should be verified for red, green and blue separately in these tests, and a failure should name the colour. The calibration itself must stay unchanged.

The fault is in `blackAndWhite`. It reads a side once dark and once lit, sets `n` to `lWidth` times 3, and takes the minimum of the dark samples and the maximum of the lit samples over that whole run. The run covers all three colours, so the function returns one black and one white for the side. The convergence test then requires that white to lie within 2 percent of 2700.

A maximum over three colours proves only that the brightest colour reaches the target. Suppose the final lit read peaks at 2689 for red, 1400 for green and 2688 for blue. The present code reports a white of 2689, which is 11 away from 2700 and well inside the tolerance of 54, so the check passes. The LED checks do not help either, because they only ask that each current is above 0 and not above `ledLimit`. With one white per colour, green's 1400 misses the target by 1300 and the test fails.

This matters because balancing the colours is the job of the LED decision. The record keeps one gain value for all three bytes of a side, so the gain step cannot repair a colour whose current was chosen badly. A mistake in one colour's current therefore survives to the end of the run, and that is the mistake the full-run test should catch.

The black side has the same shape of problem. The minimum over all colours is compared with both 96 and 106, so one colour with a black that is too high is hidden behind a lower one. The simulated sensor gives the same dark level for all colours of a side, so this gap is unlikely to matter with the present model. Separating the colours closes it at no extra cost, and I would rather not have the two halves of the helper follow different rules.

I want the helper to return two arrays, black and white, each with one entry per colour. An alternative is to keep the pair and return the smallest of the three white peaks, but then a colour that is too bright would be hidden instead. Returning the lowest and highest peaks would work, yet the failure would not say which colour is wrong. Per-colour values let the test put the colour number into its trace next to the resolution and the side.

Splitting by colour means the helper has to find where each colour's line starts. `readLine` gives line order by default, so colour `c` starts `c` times `lSync` bytes into the buffer, which is `lSync / 2` samples because the samples are 16-bit. The present `lWidth * 3` run assumes that the lines have no padding. At 128 pixels a line takes 256 bytes and there is probably none, but a padded width would pull padding into the minimum. Stepping by `lSync` and scanning only `lWidth` samples removes that assumption.

The helper uses `std::min_element` and `std::max_element`, so I also want `<algorithm>` included directly instead of arriving through some other header. The returned pair goes away, so nothing in the helper needs `<utility>`.

The step test has a narrower form of the same gap. After step 4 it checks the light-dark extremes for red only, and after step 5 it checks the decided currents for red and green but not for blue. With the simulator's responsivities of 4.4, 3.6 and 4.0, a current of 250 adds 1100, 900 and 1000 levels at full reflectance and 990, 810 and 900 at the ends. On top of a black of 96, green should therefore record 996 and 906, and blue 1096 and 996. Today a wrong green or blue record at this step goes unnoticed.

The expected currents follow in the same way. The target of 2295 minus 96 leaves 2199 levels, which is about 500 for red, 611 for green and 550 for blue. I keep the tolerance of 2, since blue goes through the same integer arithmetic as the other two. The test is duplex and both sides of the default sensor are alike, so the measured records can be checked on both sides, and the back must end with the same currents as the front.

I leave one check as it is: the 2295 in the decided record stays pinned for red on the front only. The per-colour currents already show that each colour aims at that level, because a different target would move the current by more than 2. Adding the same constant for the other colours would say little more.

The pixel-order test feeds 100, 200 and 300 and checks the maximum of red, the minimum of green and the maximum of blue. If a wrong stride let one blue sample into green, green's extremes could be 200 and 300, and the present check on green's minimum would still pass. The lines are flat, so both extremes of each colour must equal the level that was fed in. Checking both catches such a mix in either direction and for both storage orders.

None of this should make a correct calibration fail. In the convergence cases the weakest colour needs a current of about 1527 against a limit of 2000, so no current is scaled down and each colour can reach its target. An error of 2 units of current at 4.4 levels per unit is about 9 levels, or roughly 10 after the final gain of about 1.18. That fits easily within 54, so I keep the 2 percent tolerance and the black range of 96 to 106 and apply them to each colour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -69,16 +70,29 @@
     return adjust.AdjustLightNext(front, back, &r);
 }
 
-// Black and white levels of a side read with the record's final settings.
-std::pair<int, int> blackAndWhite(const SensorSimulator& sensor, tagADJUSTINFO r, int side) {
+// Levels of one side, per colour: the darkest sample of a dark read, the brightest of a lit one.
+struct SideLevels {
+    std::array<int, 3> black;
+    std::array<int, 3> white;
+};
+
+// Black and white levels of a side read with the record's final settings. The colours are kept
+// apart, since a common maximum would hide a colour that stays too dim.
+SideLevels blackAndWhite(const SensorSimulator& sensor, tagADJUSTINFO r, int side) {
     r.ScanInfo = kScanInfoDark;
     CImg dark = sensor.readLine(r, side);
     r.ScanInfo = kScanInfoLit;
     CImg lit = sensor.readLine(r, side);
-    const auto* d = reinterpret_cast<const uint16_t*>(info(dark).lpImage);
-    const auto* w = reinterpret_cast<const uint16_t*>(info(lit).lpImage);
-    const size_t n = size_t(info(lit).lWidth) * 3;
-    return {*std::min_element(d, d + n), *std::max_element(w, w + n)};
+    const size_t n = size_t(info(lit).lWidth);
+    SideLevels levels{};
+    for (size_t c = 0; c < 3; ++c) {
+        // The reads are in line order: each colour's line starts lSync bytes after the last one's.
+        const auto* d = reinterpret_cast<const uint16_t*>(info(dark).lpImage) + c * size_t(info(dark).lSync / 2);
+        const auto* w = reinterpret_cast<const uint16_t*>(info(lit).lpImage) + c * size_t(info(lit).lSync / 2);
+        levels.black[c] = *std::min_element(d, d + n);
+        levels.white[c] = *std::max_element(w, w + n);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -212,26 +226,41 @@
     EXPECT_EQ(r.FrontAdjustInfo.Offset1[0], 156);
     EXPECT_EQ(r.FrontAdjustInfo.Gain1[0], 0);
     // The measured records hold the current and the extremes of each read.
-    EXPECT_EQ(adjust.darkLevel().side[0][0].lCurrent, 0);
-    EXPECT_EQ(adjust.saturateLevel().side[1][2].lCurrent, 8191);
-    EXPECT_EQ(adjust.saturateLevel().side[0][1].lMax, 4095);
-    EXPECT_EQ(adjust.lightDarkLevel().side[0][0].lCurrent, 250);
-    // Red responds with 4.4 levels per unit of current, so 250 adds 1100 at full reflectance and
-    // 990 at the line's ends, where reflectance is 0.9.
-    EXPECT_EQ(adjust.lightDarkLevel().side[0][0].lMax, 96 + 1100);
-    EXPECT_EQ(adjust.lightDarkLevel().side[0][0].lMin, 96 + 990);
+    // Red, green and blue respond with 4.4, 3.6 and 4.0 levels per unit of current, so 250 adds
+    // 1100, 900 and 1000 at full reflectance and nine tenths of that at the line's ends, where
+    // reflectance is 0.9.
+    const std::array<int, 3> addedAtFull{1100, 900, 1000};
+    const std::array<int, 3> addedAtEnds{990, 810, 900};
+    for (int s = 0; s < 2; ++s) {
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "side " << s << ", colour " << k);
+            EXPECT_EQ(adjust.darkLevel().side[s][k].lCurrent, 0);
+            EXPECT_EQ(adjust.saturateLevel().side[s][k].lCurrent, 8191);
+            EXPECT_EQ(adjust.saturateLevel().side[s][k].lMax, 4095);
+            EXPECT_EQ(adjust.lightDarkLevel().side[s][k].lCurrent, 250);
+            EXPECT_EQ(adjust.lightDarkLevel().side[s][k].lMax, 96 + addedAtFull[k]);
+            EXPECT_EQ(adjust.lightDarkLevel().side[s][k].lMin, 96 + addedAtEnds[k]);
+        }
+    }
 
     ASSERT_EQ(step(adjust, sensor, r), RTN_OK);  // 5: reference read and LED decision
     EXPECT_EQ(r.ScanInfo, kScanInfoLit);
-    EXPECT_EQ(adjust.referenceLevel().side[0][1].lCurrent, 580);
     // A saturated read of 4095 leaves the target at 85 percent of 2700. The currents below follow
-    // from it: (2295 - 96) / 4.4 is about 500 for red and 2199 / 3.6 about 611 for green. The
-    // tolerance of 2 absorbs the truncation of levels and quotients.
+    // from it: (2295 - 96) / 4.4 is about 500 for red, 2199 / 3.6 about 611 for green and
+    // 2199 / 4.0 about 550 for blue. The tolerance of 2 absorbs the truncation of levels and
+    // quotients.
     EXPECT_EQ(adjust.decidedLevel().side[0][0].lMax, 2295);
     const std::array<int, 3> decided = leds(r.FrontAdjustInfo);
-    EXPECT_NEAR(decided[0], (2295 - 96) / 4.4, 2);
-    EXPECT_NEAR(decided[1], (2295 - 96) / 3.6, 2);
-    EXPECT_EQ(decided[0], adjust.decidedLevel().side[0][0].lCurrent);
+    const std::array<int, 3> reference{470, 580, 520};
+    const std::array<double, 3> responsivity{4.4, 3.6, 4.0};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "colour " << k);
+        EXPECT_EQ(adjust.referenceLevel().side[0][k].lCurrent, reference[k]);
+        EXPECT_NEAR(decided[k], (2295 - 96) / responsivity[k], 2);
+        EXPECT_EQ(decided[k], adjust.decidedLevel().side[0][k].lCurrent);
+    }
+    // Both sides of the default sensor respond alike.
+    EXPECT_EQ(leds(r.BackAdjustInfo), decided);
     EXPECT_EQ(r.bAdjustComplete, 0);
 
     ASSERT_EQ(step(adjust, sensor, r), RTN_OK);  // 6: gains
@@ -291,15 +320,17 @@
         }
         ASSERT_EQ(r.bAdjustComplete, 1);
         for (int s = 0; s < (c.duplex ? 2 : 1); ++s) {
-            const auto [black, white] = blackAndWhite(sensor, r, s);
-            SCOPED_TRACE(testing::Message() << c.resolution << " dpi, side " << s);
-            // One offset step is about 8.6 levels at the final gain.
-            EXPECT_GE(black, 96);
-            EXPECT_LE(black, 96 + 10);
-            EXPECT_NEAR(white, 2700, 2700 * 0.02);
-            for (int led : leds(s == 0 ? r.FrontAdjustInfo : r.BackAdjustInfo)) {
-                EXPECT_GT(led, 0);
-                EXPECT_LE(led, ledLimit(c.resolution));
+            const SideLevels levels = blackAndWhite(sensor, r, s);
+            const std::array<int, 3> currents = leds(s == 0 ? r.FrontAdjustInfo : r.BackAdjustInfo);
+            for (size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << c.resolution << " dpi, side " << s << ", colour " << k);
+                // One offset step is about 8.6 levels at the final gain.
+                EXPECT_GE(levels.black[k], 96);
+                EXPECT_LE(levels.black[k], 96 + 10);
+                // The side has one gain, so only a right current brings each colour to the target.
+                EXPECT_NEAR(levels.white[k], 2700, 2700 * 0.02);
+                EXPECT_GT(currents[k], 0);
+                EXPECT_LE(currents[k], ledLimit(c.resolution));
             }
         }
         if (!c.duplex) {
@@ -533,11 +564,15 @@
         ASSERT_EQ(adjust.AdjustLightNext(first, none, &r), RTN_OK);
         // Three different levels are needed here: with equal ones, samples taken in the wrong
         // order would give the same extremes.
-        CImg read = flatLine({100, 200, 300}, 3, order);
+        const std::array<int, 3> levels{100, 200, 300};
+        CImg read = flatLine(levels, 3, order);
         ASSERT_EQ(adjust.AdjustLightNext(read, none, &r), RTN_OK);
-        EXPECT_EQ(adjust.darkLevel().side[0][0].lMax, 100);
-        EXPECT_EQ(adjust.darkLevel().side[0][1].lMin, 200);
-        EXPECT_EQ(adjust.darkLevel().side[0][2].lMax, 300);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", colour " << k);
+            // Flat lines: a single sample of another colour would pull the two extremes apart.
+            EXPECT_EQ(adjust.darkLevel().side[0][k].lMax, levels[k]);
+            EXPECT_EQ(adjust.darkLevel().side[0][k].lMin, levels[k]);
+        }
     }
 }
 
